In the setup window, typing a new value into the station address, update time, temperature offset, humidity offset or send interval box and pressing Enter does nothing, so the user must reach for the mouse. Enter should act as that box's "设置" button, and the boxes should hint at it.

Today a typed value goes out only through its button. The handler on Command27, for example, writes RegAutoInterval after checking SNEDTIME with `number(SNEDTIME, 0, 255, ...)`, and nothing ties that handler to the box itself. With "30" in SNEDTIME, pressing Enter has no effect, and the user has to click "设置". Someone setting up several sensors types a number and then leaves the keyboard every time.

I want Enter to follow exactly the same path as the button, so I connect `returnPressed` of each box to `click` on its button. The alternative is to repeat the `write` call with its validator for each box, but then a range such as 0 to 255 would stand in two places and could drift apart. I also rule out `editingFinished`, because it fires when the box loses focus too, and merely tabbing past a field would then write to a sensor.

With the connection in place, "30" and Enter in SNEDTIME requests a write of 30, while "300" and Enter fails the 0 to 255 check just as a click does. `click` does nothing on a disabled button, so Enter cannot get round a button that is switched off. The ID box stays out because its tooltip already says "不可设置", and offering Enter there would contradict it. The five boxes that do take part get the tooltip "按回车键设置", since otherwise nobody would discover the key. Holding Enter down repeats the key and therefore the click, which is the same as clicking quickly, so I add no special handling for it.

The program's tests already press these buttons through `Button(name)->click()`, and that route is unaffected. A new test should send a Return key to each of the five boxes with the port open and expect the same request that the matching button produces, because a wrong pairing of box and button is the likeliest mistake. It should also check that Enter in the ID box sends nothing, and that "300" in SNEDTIME gives the range message instead of a write.

@@ -200,6 +200,9 @@
     tadjust = centred("tadjust", QStringLiteral("1"), this);
     RHJUST = centred("RHJUST", QStringLiteral("1"), this);
     SNEDTIME = centred("SNEDTIME", QStringLiteral("10"), this);
+    // The boxes whose value can be set also take Enter (connected further on); ID is not one of them.
+    for (QLineEdit *e : {fhGPRSaddr, zhsj, tadjust, RHJUST, SNEDTIME})
+        e->setToolTip(QStringLiteral("按回车键设置"));
     bt = choiceList("bt", kRates, this);
     bt->setToolTip(QStringLiteral("不支持43000"));
     // 43000 is offered greyed out, so that neither the mouse nor the arrow keys stop on it.
@@ -348,6 +351,18 @@
     on("Command26", [this] { read(SetupProtocol::RegAutoInterval, 1, 13); });
     on("Command27", [this] { write(SetupProtocol::RegAutoInterval, [this] { return number(SNEDTIME, 0, 255, QStringLiteral("自动发送时间间隔")); }); });
 
+    // Enter in a value box clicks the "设置" button of its group, so the entry passes the same
+    // checks in the same order. returnPressed and not editingFinished: the latter also comes when
+    // the box loses the focus, and leaving a box must not write to a sensor.
+    const auto onEnter = [this](QLineEdit *e, const char *name) {
+        connect(e, &QLineEdit::returnPressed, Button(name), &QPushButton::click);
+    };
+    onEnter(fhGPRSaddr, "Command21");
+    onEnter(zhsj, "Command16");
+    onEnter(tadjust, "Command3");
+    onEnter(RHJUST, "Command9");
+    onEnter(SNEDTIME, "Command27");
+
     // Eleven rates, indices 0 to 10. Index 8 is 56000 here but 43000 in kRates, so the search
     // tries 56000 and shows it as edit text.
     m_baudList = SetupProtocol::initArr_Long(QStringLiteral("300,600,1200,2400,4800,9600,19200,38400,56000,57600,115200"));
